The tests for lin streams and for filling a wish from a game folder leave several likely situations unchecked. A stream is cut off at one length only, and a broken package reaches the source only directly, not from inside a stream. No test starts from a wish that has a folder and just one of its two packages. Please cover overlapping chunks, a declared size below the content length, names mentioned inside another file's content, and more cut positions. Also cover half-filled wishes, folder precedence for the weapon stream, and a found stream without the weapon package. Existing checks must stay.

These tests pin how files come out of a lin stream and how a wish is filled from a folder. Going through them, I find that the basic rules are each pinned once, but the combinations around them are thin. The production code probably handles all of them already, so this is purely test work. I want every new expectation to follow from a rule that the tests or the declarations already state.

The clearest example is the truncated stream. Today the test builds one file of 100 bytes, takes off 10 + 40 bytes and expects the first 60 bytes followed by 40 zeros. That is a single cut in the middle of a single chunk. Off-by-one mistakes live elsewhere: inside the ten zero bytes that end the run, exactly at their start, and one byte into the content.

I turn that test into a table with the number of bytes cut and the number of leading content bytes that survive. The existing case stays as the row with 50 cut and 60 left. A cut of 3 or 10 must still give all 100 bytes, because only the end of the run is damaged. A cut of 11 must give 99 bytes and one zero, and a cut of 109 leaves exactly one content byte.

Two further rows split the content into chunks 0 to 60 and 60 to 100. A cut of 35 takes the ten end bytes and 25 content bytes, so 75 remain. A cut of 50 removes the second chunk's content entirely but leaves its range behind, so 60 remain. I do not cut into the range itself, because its exact byte layout is the builder's business and a test here should not depend on it.

The chunk table already covers gaps, out-of-order chunks and three ways to end a run. What it lacks is overlap. Chunks 0 to 20 and 10 to 30 must give bytes 0 to 30, since each chunk is copied to its own offset and both carry the same content there. I also add a chunk of one byte, 63 to 64, because it is the shortest range that does not end the run and it touches the declared size of 64 exactly.

The declared size is tested when it is absurdly large and when it is 5000 for an eight-byte content. The opposite direction is missing. With 64 content bytes and a declared size of 40, the result must have 40 bytes. A chunk ending at 40 is valid and one ending at 41 ends the run, even though the content really has a byte 40. I place a valid chunk 10 to 20 behind the invalid one, so the test also shows that nothing after it is copied. An implementation that compared against anything but the declared size would fail here.

A file name can also appear in another file's content. I put the full path of b.utx inside the content of a.utx and surround it with bytes counting up from 100, none of which is the marker 'X', value 88. With a real record for b.utx behind it, both files must come back intact. Without that record, the answer must be the same "steht nicht im lin" text that a name absent from the stream gives, because a mention is not a record.

For the source, the check on the extracted package compares bytes() with the input and stops there. A Quelle also carries a parsed package, and lookups depend on it belonging to those bytes. I therefore find the StaticMesh export "Probe" in both sources and read its data through bytes(), which must be 1, 2, 3. I prefer this to comparing whole tables, because it exercises the pairing of table and bytes that callers rely on. I also assert that the stream itself is not taken for a package, since otherwise the second route would not really be tested.

The error test truncates a package to 30 bytes and hands it over directly. The same 30 bytes stored in a stream should give the same text, because extraction succeeds and only the parsing fails. I build the expectation from the reader's own error again, so its wording stays free. A stream that holds just the texture package must report that Ingredients_obj.usx is not in it, even when the content stored under the other name is a readable package.

The largest gap is in filling the wish. The declaration promises to fill the absent packages, yet no test here gives a wish a folder and exactly one package. I put both streams in the folder and preset one side with a distinct 12-byte object. The preset pointer must remain the same object, the other side must be loaded, and the report must have one line. Calling again on the now complete wish must return an empty report and keep both pointers.

For those report lines I check the count and the ending, which names the package, the path and the size. The full line is compared in the neighbouring test for the search folders, so repeating the prefix would gain nothing. The count is what matters here: a second line would mean that the package already present had been handled as well.

That neighbouring test shows the folder itself winning over System for the texture stream. The weapon stream deserves the same check, with two distinguishable packages. The folder's copy must win while the textures still come from System, because each stream is searched separately. After the folder's copy is deleted, a fresh wish must get the System package, which proves that the second copy was reachable all along. I leave the order of the remaining folders alone, because I have no firm statement of it to build on.

Precedence also has an unpleasant side that should be pinned. If the first Common.lin found lacks the weapon package, the call should fail with the extraction error rather than fall through to System, since the search goes by existing files and not by their content. The wish must then have neither package. Once the stream in the folder is replaced by a proper one, the same wish must fill normally, so a failed call leaves nothing behind that blocks a later one.

I considered moving all of this into shared tables, but the wish cases differ in their setup, so separate tests read better. Only the truncation cases really share one shape. No production behaviour changes, and each existing expectation is kept, with the old truncation case as one row of its table. The opening comment gains a sentence about half-filled wishes, because that is now part of what these tests check.

@@ -5,7 +5,8 @@
  * is compared byte for byte with the content handed to the builder. Quelle::neu takes package
  * bytes as they are and otherwise reads Ingredients_obj.usx out of the stream. wunsch_fuellen
  * tries several folders in a fixed order, writes the shared data pointers into the wish and
- * returns report lines or one error text.
+ * returns report lines or one error text. A wish that already carries one of the two packages gets
+ * only the other one, and the first stream found for a package decides, whatever it holds.
  */
 #include "formate/dagent.hpp"
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(dagent::datei_auszug(strom, "sc4_Sam.utx").error(), "sc4_Sam.utx steht nicht im lin");
 }
 
+// A path inside another file's content is no record either: the extraction takes the file behind
+// its own head record, and a stream that merely mentions a name does not hold that file.
+TEST(Auszug, ErwaehnungImInhaltIstKeinSatz) {
+    // The bytes around the path count up from 100, so none of them is the marker 'X' (88).
+    const kit::Bytes liste = kit::Schreiber()
+                                 .bytes(folge(100, 100))
+                                 .bytes(kit::utf16("..\\Maps\\b.utx"))
+                                 .bytes(folge(20, 100))
+                                 .fertig();
+    const auto strom = kit::LinBauer()
+                           .datei({.name = "a.utx", .inhalt = liste})
+                           .datei({.name = "b.utx", .inhalt = folge(30)})
+                           .fertig();
+    EXPECT_EQ(dagent::datei_auszug(strom, "a.utx").value(), liste);
+    EXPECT_EQ(dagent::datei_auszug(strom, "b.utx").value(), folge(30));
+
+    const auto nur_erwaehnt = kit::LinBauer().datei({.name = "a.utx", .inhalt = liste}).fertig();
+    EXPECT_EQ(dagent::datei_auszug(nur_erwaehnt, "b.utx").error(), "b.utx steht nicht im lin");
+}
+
 // Each chunk is a from/to pair copied into a result of the declared size 64; for
 // {0,10},{60,65},{20,30} the run stops at 65 > 64, so only bytes 0..10 arrive and the later
 // {20,30} is dropped as well.
@@ -68,6 +89,8 @@
     };
     const Fall faelle[] = {
         {"Luecken bleiben null", {{20, 30}, {0, 10}, {50, 64}}, {{20, 30}, {0, 10}, {50, 64}}},
+        {"ueberlappende Stuecke ergeben die Vereinigung", {{0, 20}, {10, 30}}, {{0, 30}}},
+        {"ein einzelnes Byte am Ende", {{63, 64}}, {{63, 64}}},
         {"to hinter der Groesse beendet den Lauf", {{0, 10}, {60, 65}, {20, 30}}, {{0, 10}}},
         {"to gleich from beendet den Lauf", {{0, 10}, {10, 10}, {20, 30}}, {{0, 10}}},
         {"to vor from beendet den Lauf", {{0, 10}, {30, 20}}, {{0, 10}}},
@@ -86,14 +109,33 @@
     }
 }
 
+// The stream ends with the ten zero bytes of the end marker, so a cut of 10 + n bytes takes the
+// last n content bytes with it. The missing ones read as zero, and the result still has the full
+// 100 bytes.
 TEST(Auszug, AbgeschnittenerStromLiefertWasDaIst) {
-    auto strom = kit::LinBauer().datei({.name = "a.utx", .inhalt = folge(100)}).fertig();
-    // Cutting 50 bytes leaves the first 60 of the 100 content bytes, and the result still has the
-    // full 100 bytes.
-    strom.resize(strom.size() - 10 - 40);  // the end marker and the last 40 content bytes
-    kit::Bytes erwartet = folge(100);
-    std::fill(erwartet.begin() + 60, erwartet.end(), 0);
-    EXPECT_EQ(dagent::datei_auszug(strom, "a.utx").value(), erwartet);
+    struct Fall {
+        const char* was;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> stuecke;
+        std::size_t schnitt;    // bytes cut off the end of the stream
+        std::size_t vorhanden;  // leading content bytes that survive the cut
+    };
+    const Fall faelle[] = {
+        {"in der Endmarke", {{0, 100}}, 3, 100},
+        {"genau die Endmarke", {{0, 100}}, 10, 100},
+        {"das letzte Inhaltsbyte", {{0, 100}}, 11, 99},
+        {"mitten im Inhalt", {{0, 100}}, 50, 60},
+        {"bis auf das erste Inhaltsbyte", {{0, 100}}, 109, 1},
+        {"mitten im zweiten Stueck", {{0, 60}, {60, 100}}, 35, 75},
+        {"der ganze Inhalt des zweiten Stuecks", {{0, 60}, {60, 100}}, 50, 60},
+    };
+    for (const auto& fall : faelle) {
+        auto strom =
+            kit::LinBauer().datei({.name = "a.utx", .inhalt = folge(100), .stuecke = fall.stuecke}).fertig();
+        strom.resize(strom.size() - fall.schnitt);
+        kit::Bytes erwartet = folge(fall.vorhanden);
+        erwartet.resize(100, 0);
+        EXPECT_EQ(dagent::datei_auszug(strom, "a.utx").value(), erwartet) << fall.was;
+    }
 }
 
 // The size marker is repeated at the given distance; 1018 is still found and 1019 is not, so the
@@ -116,6 +158,19 @@
     }
 }
 
+// The declared size counts, not the length of the content: with 40 declared, the chunk ending at 40
+// arrives, and the one ending at 41 stops the run although the content goes on to 64.
+TEST(Auszug, KleinereErklaerteGroesseBegrenztDieStuecke) {
+    const kit::Bytes inhalt = folge(64);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> stuecke{{30, 40}, {0, 10}, {20, 41}, {10, 20}};
+    const auto strom =
+        kit::LinBauer().datei({.name = "a.utx", .inhalt = inhalt, .groesse = 40, .stuecke = stuecke}).fertig();
+    kit::Bytes erwartet(40, 0);
+    std::copy(inhalt.begin(), inhalt.begin() + 10, erwartet.begin());
+    std::copy(inhalt.begin() + 30, inhalt.begin() + 40, erwartet.begin() + 30);
+    EXPECT_EQ(dagent::datei_auszug(strom, "a.utx").value(), erwartet);
+}
+
 // A declared size of 0xFFFFFFF0 (4294967280) is refused and the error quotes the stream's own
 // length, while 5000 is accepted even though it exceeds the stream.
 TEST(Auszug, UnplausibleGroesseWirdNichtAngelegt) {
@@ -146,6 +201,17 @@
     const auto aus_strom = dagent::Quelle::neu(strom);
     ASSERT_TRUE(aus_strom.has_value()) << aus_strom.error();
     EXPECT_TRUE(std::ranges::equal(aus_strom->bytes(), paket));
+    // Otherwise the second source would have taken the direct way as well.
+    EXPECT_FALSE(dagent::ist_paket(strom));
+
+    // The parsed tables belong to those bytes: the export leads to its three bytes in both sources.
+    for (const dagent::Quelle* quelle : {&*direkt, &*aus_strom}) {
+        const auto probe = quelle->paket().finde_export("Probe", "StaticMesh");
+        ASSERT_TRUE(probe.has_value());
+        const auto daten = quelle->paket().objekt_daten(quelle->bytes(), *probe);
+        ASSERT_TRUE(daten.has_value());
+        EXPECT_TRUE(std::ranges::equal(*daten, kit::Bytes{1, 2, 3}));
+    }
 }
 
 TEST(Quelle, Fehler) {
@@ -158,6 +224,15 @@
     // test depends only on the prefix and not on the reader's wording.
     const auto fehler = upkg::Paket::lese(kaputt).error();
     EXPECT_EQ(dagent::Quelle::neu(kaputt).error(), "DA-Paket unlesbar: " + fehler.debug());
+
+    // The same 30 bytes inside a stream: the extraction succeeds and the reading fails alike.
+    const auto strom_kaputt = kit::LinBauer().datei({.name = "Ingredients_obj.usx", .inhalt = kaputt}).fertig();
+    EXPECT_EQ(dagent::Quelle::neu(strom_kaputt).error(), "DA-Paket unlesbar: " + fehler.debug());
+
+    // A readable package under another name does not stand in for the weapon package.
+    const auto strom_fremd =
+        kit::LinBauer().datei({.name = "Ingredients_Tex.utx", .inhalt = klein_paket()}).fertig();
+    EXPECT_EQ(dagent::Quelle::neu(strom_fremd).error(), "Ingredients_obj.usx steht nicht im lin");
 }
 
 // Each test gets its own temporary folder, a readable weapon package and 77 texture bytes counting
@@ -206,6 +281,45 @@
     EXPECT_EQ(dagent::wunsch_fuellen(nichts).error(), "Double Agent braucht da_ordner oder da_daten");
 }
 
+// A wish that already carries one package gets only the other one from its folder: the object that
+// was there stays in place although the folder holds a stream for it, and the report has one line.
+TEST_F(WunschFuellen, LaedtNurWasFehlt) {
+    lege("", "Common.lin", "Ingredients_obj.usx", waffen);
+    lege("", "CommonTex.lin", "Ingredients_Tex.utx", texturen);
+    const auto vorhanden = std::make_shared<const std::vector<std::uint8_t>>(folge(12, 40));
+
+    einbau::Wunsch mit_daten;
+    mit_daten.da_daten = vorhanden;
+    mit_daten.da_ordner = ordner.pfad();
+    const auto texturbericht = dagent::wunsch_fuellen(mit_daten);
+    ASSERT_TRUE(texturbericht.has_value()) << texturbericht.error();
+    ASSERT_EQ(texturbericht->size(), 1u);
+    EXPECT_TRUE(texturbericht->front().ends_with(text::f("Texturpaket aus {} (77 B)", pfad("CommonTex.lin"))))
+        << texturbericht->front();
+    EXPECT_EQ(mit_daten.da_daten, vorhanden);
+    ASSERT_NE(mit_daten.da_texturen, nullptr);
+    EXPECT_EQ(*mit_daten.da_texturen, texturen);
+
+    einbau::Wunsch mit_texturen;
+    mit_texturen.da_texturen = vorhanden;
+    mit_texturen.da_ordner = ordner.pfad();
+    const auto waffenbericht = dagent::wunsch_fuellen(mit_texturen);
+    ASSERT_TRUE(waffenbericht.has_value()) << waffenbericht.error();
+    ASSERT_EQ(waffenbericht->size(), 1u);
+    EXPECT_TRUE(waffenbericht->front().ends_with(
+        text::f("Waffenpaket aus {} ({} B)", pfad("Common.lin"), waffen.size())))
+        << waffenbericht->front();
+    EXPECT_EQ(mit_texturen.da_texturen, vorhanden);
+    ASSERT_NE(mit_texturen.da_daten, nullptr);
+    EXPECT_EQ(*mit_texturen.da_daten, waffen);
+
+    // Now the wish is complete, so a second call loads nothing and keeps both objects.
+    const auto geladen = mit_texturen.da_daten;
+    EXPECT_EQ(dagent::wunsch_fuellen(mit_texturen).value(), einbau::Bericht{});
+    EXPECT_EQ(mit_texturen.da_daten, geladen);
+    EXPECT_EQ(mit_texturen.da_texturen, vorhanden);
+}
+
 // Each stream is looked up on its own: Common.lin is found only in the last candidate, while
 // CommonTex.lin in the folder itself wins over the copy in System.
 TEST_F(WunschFuellen, StroemeAusDenVierOrten) {
@@ -227,6 +341,33 @@
     EXPECT_EQ(*w.da_texturen, folge(5));
 }
 
+// Common.lin lies in the folder itself and in System with different packages: the folder's copy
+// wins, while the textures still come from System, the only place that has them.
+TEST_F(WunschFuellen, WaffenstromImOrdnerGehtVorSystem) {
+    auto bauer = kit::PaketBauer::layout_b();
+    bauer.objekt("StaticMesh", "Andere", folge(9));
+    const kit::Bytes andere = bauer.bauen();
+    ASSERT_NE(andere, waffen);
+    lege("System", "Common.lin", "Ingredients_obj.usx", andere);
+    lege("System", "CommonTex.lin", "Ingredients_Tex.utx", texturen);
+    lege("", "Common.lin", "Ingredients_obj.usx", waffen);
+
+    einbau::Wunsch w;
+    w.da_ordner = ordner.pfad();
+    const auto bericht = dagent::wunsch_fuellen(w);
+    ASSERT_TRUE(bericht.has_value()) << bericht.error();
+    EXPECT_EQ(*w.da_daten, waffen);
+    EXPECT_EQ(*w.da_texturen, texturen);
+
+    // Without the folder's copy a fresh wish gets the one in System.
+    fs::remove(ordner.pfad() / "Common.lin");
+    einbau::Wunsch danach;
+    danach.da_ordner = ordner.pfad();
+    const auto zweiter = dagent::wunsch_fuellen(danach);
+    ASSERT_TRUE(zweiter.has_value()) << zweiter.error();
+    EXPECT_EQ(*danach.da_daten, andere);
+}
+
 // A missing CommonTex.lin is not an error: the weapon package is loaded, da_texturen stays null
 // and the report says the sheets stay CT.
 TEST_F(WunschFuellen, OhneTexturstromKommtNurDieGeometrie) {
@@ -241,6 +382,24 @@
     EXPECT_EQ(w.da_texturen, nullptr);
 }
 
+// The search goes by the file, not by its content: a Common.lin without the weapon package fails
+// the call even though the one in System would have it.
+TEST_F(WunschFuellen, GefundenerStromOhneWaffenpaketIstEinFehler) {
+    lege("", "Common.lin", "Ingredients_Tex.utx", texturen);
+    lege("System", "Common.lin", "Ingredients_obj.usx", waffen);
+    einbau::Wunsch w;
+    w.da_ordner = ordner.pfad();
+    EXPECT_EQ(dagent::wunsch_fuellen(w).error(), "Ingredients_obj.usx steht nicht im lin");
+    EXPECT_EQ(w.da_daten, nullptr);
+    EXPECT_EQ(w.da_texturen, nullptr);
+
+    // With a proper stream in the folder the same wish can be filled after all.
+    lege("", "Common.lin", "Ingredients_obj.usx", waffen);
+    const auto bericht = dagent::wunsch_fuellen(w);
+    ASSERT_TRUE(bericht.has_value()) << bericht.error();
+    EXPECT_EQ(*w.da_daten, waffen);
+}
+
 TEST_F(WunschFuellen, Fehler) {
     einbau::Wunsch leer;
     leer.da_ordner = ordner.pfad();
